When a KLiteSimpleNavigationItem is too narrow for its text, the row cuts the text with an ellipsis, and a user has no way to read the rest. Hovering over such a row should show the full text in a tool tip, exactly as plain characters, even if it contains markup-like ones. A row whose text fits should not gain a tip, and a tool tip that the caller has set must keep precedence. A row at its preferred width should always have room for its text, so the size hint must agree with the painted layout at every DPI.

The row paints its label through fontMetrics().elidedText with Qt::ElideRight, so a label wider than its area loses its end. Nothing in the painting or the constructor offers the lost part anywhere else. For a navigation row this matters, because the label is what tells the user where a click leads, and two long labels that differ only at the end look the same once they are cut.

The platform's answer is a tool tip, but a caller cannot set one sensibly in advance. Whether the text is cut depends on the current width, the font and the contents margins, and all of these can change after the row is set up. The decision therefore belongs in the row itself, at the moment Qt asks for a tip, and it has to use the same geometry as the painting.

Overriding event() would be the usual way to catch QEvent::ToolTip, but that needs a new declaration in the class, and the public header does not need to change for this. Calling setToolTip from paintEvent would also work in a way, but painting would then change widget state, and a tip set by the row could not be told apart from one set by the caller. I prefer a small QObject in the anonymous namespace that is a child of the row and installs itself as its event filter. It needs no signals, so it needs no Q_OBJECT, and Qt deletes it together with the row.

The filter acts only when three conditions hold: the event is QEvent::ToolTip, toolTip() is empty, and the text as shown differs from text(). Otherwise it passes the event on unhandled, so a tip set by the caller appears through QWidget's normal handling. The one difference that a surrounding widget can notice is that an unanswered ToolTip event propagates to the parent, so a cut row inside a parent with its own tip now shows its label instead of the parent's tip. That is the more useful of the two.

To keep the painting and the filter in agreement, both take the string from one helper, shownText, which elides text() to the width of textRectOf. That rectangle is contentsRect() less the space for the suffix icon and its gap, the same as paintEvent computes now. The space stays reserved even without an icon, as it is today. Giving it back to the text would alter how existing rows look, and this task does not call for that.

The size hint needs attention as well. It adds dpiScaled(24) to the text's advance, while the painting subtracts dpiScaled(16) plus dpiScaled(8). At 96 DPI both are 24, but scaling each number separately can give a different sum. If dpiScaled rounds to the nearest integer, which I have not checked, a scale of 1.1 gives 26 for the hint and 18 + 9 = 27 for the painting. A row at its preferred width would then be one pixel short, its text would be cut, and it would even offer a tip. Using the same suffixWidth() in both places removes the mismatch whatever the rounding is, and the hint can change by that rounding difference only.

The tip's content needs care because QToolTip guesses whether a string is rich text, while the row draws its label with drawText as plain characters. Passing text() directly would let a label that contains tags appear formatted in the tip. I convert it with Qt::convertFromPlainText, so a label "Q & A <beta>" reaches QToolTip as "<p>Q &amp; A &lt;beta&gt;</p>" and reads as it was written. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long label should be able to wrap inside the tip. The tip also respects the row's toolTipDuration(), as an ordinary widget tip does.

Take a label with an advance of 200 pixels at 96 DPI and no contents margins. The size hint is 224 wide both now and afterwards. At a width of 224 the text area is 200, the label fits, and hovering gives no tip of the row's own in either case. At a width of 120 the text area is 96 and the label is drawn with an ellipsis. Today hovering there shows nothing from the row; with the filter it shows the full label.

The check runs afresh for each ToolTip event, so the row needs no stored flag and no handling of resizes, font changes or setText. A row widened after it was cut stops offering the tip at the next hover. The settings links set a suffix icon and round flags on their rows, and neither setter is touched, so those rows get the tip without any change on their side.

A test should resize a row well below its size hint, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() holds the whole label, with special characters escaped. It should also check that a row at its size hint shows no tip, and that a tip set through setToolTip wins on a cut row. For the hint, comparing its width with the text's advance plus the scaled 16 and 8 pins down the agreement with the painting.

@@ -4,8 +4,64 @@
 #include "kdrawhelpfunc.h"
 #include "klitestyle.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+int suffixIconSide()
+{
+    return KLiteStyle::dpiScaled(16);
+}
+
+// The width kept free for the suffix icon and its gap, whether or not an icon is set.
+int suffixWidth()
+{
+    return suffixIconSide() + KLiteStyle::dpiScaled(8);
+}
+
+QRect textRectOf(const QAbstractButton* item)
+{
+    return item->contentsRect().adjusted(0, 0, -suffixWidth(), 0);
+}
+
+// The item's text as the row shows it: cut with an ellipsis where its area is too narrow.
+QString shownText(const QAbstractButton* item)
+{
+    return item->fontMetrics().elidedText(item->text(), Qt::ElideRight, textRectOf(item).width());
+}
+
+// Shows the whole text of an item as its tool tip while the row cuts it. A tool tip set on the
+// item itself goes first.
+class ElidedTextToolTip : public QObject
+{
+public:
+    explicit ElidedTextToolTip(QAbstractButton* item) : QObject(item), m_item(item)
+    {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_item->toolTip().isEmpty() ||
+            shownText(m_item) == m_item->text())
+            return QObject::eventFilter(watched, event);
+        // The row draws plain text, so the tip must not take it for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_item->text(), Qt::WhiteSpaceNormal), m_item,
+                           QRect(), m_item->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_item;
+};
+
+} // namespace
 
 KLiteSimpleNavigationItem::KLiteSimpleNavigationItem(QWidget* parent) : QAbstractButton(parent)
 {
@@ -13,6 +69,7 @@
     QFont f = font();
     f.setPixelSize(KLiteStyle::dpiScaled(12));
     setFont(f);
+    new ElidedTextToolTip(this); // owned by this item
 }
 
 void KLiteSimpleNavigationItem::applyThemeClass(const QString& themeClass)
@@ -36,9 +93,8 @@
 QSize KLiteSimpleNavigationItem::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    return QSize(fontMetrics().horizontalAdvance(text()) + KLiteStyle::dpiScaled(24) + m.left() +
-                     m.right(),
-                 qMax(fontMetrics().height(), KLiteStyle::dpiScaled(16)) + m.top() + m.bottom());
+    return QSize(fontMetrics().horizontalAdvance(text()) + suffixWidth() + m.left() + m.right(),
+                 qMax(fontMetrics().height(), suffixIconSide()) + m.top() + m.bottom());
 }
 
 void KLiteSimpleNavigationItem::enterEvent(QEvent* event)
@@ -69,7 +125,7 @@
                          hover);
     }
     const QRect area = contentsRect();
-    const int iconSide = KLiteStyle::dpiScaled(16);
+    const int iconSide = suffixIconSide();
     QRect iconRect(area.right() - iconSide + 1, area.top() + (area.height() - iconSide) / 2,
                    iconSide, iconSide);
     if (!m_suffixIcon.isNull())
@@ -78,9 +134,7 @@
     painter.setPen(KDrawHelpFunc::getColorFromTheme(this, m_themeClass, QStringLiteral("text"),
                                                     QColor(0x1f, 0x23, 0x29), true));
     painter.setFont(font());
-    const QRect textRect = area.adjusted(0, 0, -(iconSide + KLiteStyle::dpiScaled(8)), 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    painter.drawText(textRectOf(this), Qt::AlignLeft | Qt::AlignVCenter, shownText(this));
     if (hasFocus())
         KDrawHelpFunc::drawFocusFrame(&painter, this, rect());
 }
